The physics filter tests that change the filter table or a body's filter value mid-run can pass for the wrong reason. The changed-value test still passes if its box never rested on the floor. Both tests still pass if the change drops boxes that should keep colliding. Both should confirm contact beforehand and show that a box still allowed to collide stays put.

Both tests rest on a before-and-after claim: a box stands on the layer 20 floor, the filter's answer changes, and the box falls. ChangedFilterValueTakesEffectAtOnce only measures the "after" half. It steps for a second, calls SetFilterInfo(21), steps for another second and expects y below -1. Nothing confirms that the box was being held up when its value changed, although its comment says it was added as a colliding one.

Suppose the floor never stops the layer 0 box. Starting at y 0.6 under the default gravity of -9.8, it is near -4.4 after the first 60 steps and far lower after the second 60. The final EXPECT_LT accepts that, so the test passes without SetFilterInfo having done anything. With a check after the first second that y is within 0.05 of 0.5, the value near -4.4 fails straight away. When contact works, the box rests with its centre one half-height above the floor, so the check holds. TableChangeDropsPairsThatAlreadyExist already makes this check for its own box.

The second weakness is in both tests: each has a single box, and that box is meant to fall. A filter update that threw away every pair and never found the allowed ones again would look like success. World promises something narrower, namely that cached pairs the filter no longer allows are dropped, and SetFilterInfo is documented the same way for one collidable. To pin that down, each scene needs a body whose pair with the floor stays allowed. I add a layer 0 box called prop at x 3. After DisableCollisionsBetween(20, 21), layers 0 and 20 are still enabled, so prop should stay at 0.5. If its floor pair were lost, it would end near -4.5 after the last second, which nothing in the present scene can show.

I prefer a second box in the same world to a separate test, because the point is that one change affects one pair and spares the other at the same moment. Asking the filter directly would not help either: it can answer correctly while the world keeps or loses the wrong contacts. Resting height is what the tests already measure, so the same 0.05 tolerance fits. The boxes have half extents of 0.5 and stand 3 apart, which leaves a gap of 2 between them. Neither can prop up or push the other, and both are well inside the 20-unit half size of the floor.

I also want prop checked before the change, so that a failure afterwards clearly points at the change and not at the setup. I considered tightening "at once" by stepping for much less than a second, but how soon a resting box wakes is something I would still have to check, so the one-second wait stays. The existing expectations that the changed box falls below -1 remain exactly as they are.

@@ -109,16 +109,23 @@
     TestMesh floor = MakeFloor(20.0f, 4, 0.0f);
     AddMeshBody(*world, floor, 20);
     Ref<Body> element(CreateBox({0, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, 21));
+    // Layer 0 may meet the floor before and after the change. The prop stands clear of the element,
+    // so only the floor can hold either of them up.
+    Ref<Body> prop(CreateBox({3, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, 0));
     world->AddBody(element);
+    world->AddBody(prop);
     StepSeconds(*world, 1.0f);
     EXPECT_NEAR(element->GetPosition().y, 0.5f, 0.05f);
+    EXPECT_NEAR(prop->GetPosition().y, 0.5f, 0.05f);
 
-    // The box already rests on the floor, so the pair exists by now; the next steps must ask the
-    // filter again for it to fall.
+    // Both boxes already rest on the floor, so their pairs exist by now; the next steps must ask
+    // the filter again for the element to fall.
     filter->DisableCollisionsBetween(20, 21);
     StepSeconds(*world, 1.0f);
 
     EXPECT_LT(element->GetPosition().y, -1.0f);
+    // The pair that is still allowed must survive the change.
+    EXPECT_NEAR(prop->GetPosition().y, 0.5f, 0.05f);
 }
 
 TEST(PhysFilter, ChangedFilterValueTakesEffectAtOnce)
@@ -129,13 +136,21 @@
     TestMesh floor = MakeFloor(20.0f, 4, 0.0f);
     AddMeshBody(*world, floor, 20);
     Ref<Body> element(CreateBox({0, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, 0));
+    // Starts like the element but keeps its value.
+    Ref<Body> prop(CreateBox({3, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, 0));
     world->AddBody(element);
+    world->AddBody(prop);
     StepSeconds(*world, 1.0f);
+    // Without this a box that never met the floor would pass the last checks on the element.
+    EXPECT_NEAR(element->GetPosition().y, 0.5f, 0.05f);
+    EXPECT_NEAR(prop->GetPosition().y, 0.5f, 0.05f);
 
-    // Layer 0 collides with the floor's layer 20 and layer 21 does not, so the box must drop
+    // Layer 0 collides with the floor's layer 20 and layer 21 does not, so the element must drop
     // although it was added as a colliding one.
     element->SetFilterInfo(21);
     StepSeconds(*world, 1.0f);
 
     EXPECT_LT(element->GetPosition().y, -1.0f);
+    // The new value belongs to the element alone, so the prop stays on the floor.
+    EXPECT_NEAR(prop->GetPosition().y, 0.5f, 0.05f);
 }
